When a spawn looks for free places, the occupancy code in the spawner treats marking a rectangle as taken and testing whether it is free as one operation, told apart by a bare true or false at the call. It also works out the same column bits again for every row and visits words of the row that the rectangle never reaches. Marking and testing should be separate and readable at the call, and the column work should be done once per rectangle. The same seed and world must still give exactly the same boxes and the same stop reasons.

The function `occupancy` does two jobs. With `take` true it ORs bits into `occupied` and always ends in `return false`, a value that means nothing to a caller that is marking. With `take` false it reads `occupied` and returns whether any pixel is taken. The comment above it speaks of `taken = true`, although the parameter is called `take`. At the call, `occupancy(x, y, w, h, false)` and `occupancy(x, y, w, h, true)` differ in one word, and the reader has to remember which of them changes the picture's state.

The loops have a second weakness. For each row, `occupancy` walks all `row_words` words and calls `span_bits(word, x, x + w)` for each. That call does not depend on `row`, so each row repeats the answers of the row before it. The picture is 256 pixels wide, so a row is four words, while a spawned box is 4 to 16 pixels wide and can touch at most two of them. At least half of the words visited for a candidate whose place is free therefore contribute a zero mask. This is also the inner work of the spawn loop, because each candidate is tested, including those that only raise `failures`.

Take a candidate with x = 60, y = 10, w = 8 and h = 5. Today the test goes through five rows of four words, which is 20 calls of `span_bits` if the place is free. Marking the box afterwards makes the same 20 calls again. Only word 0, with columns 60 to 63, and word 1, with columns 64 to 67, hold any bits of it. With the new code `span_bits` is called twice in total. The test then reads at most ten words, and marking writes ten.

The shape I want is a small value type, `Region`, which holds a rectangle after clipping: its rows, the range of words it reaches, and one mask per word. `region_of` builds it, `region_take` marks it and `region_is_free` tests it. The spawn loop builds the region once per candidate and uses it for the test and, if `box_create` succeeds, for the marking. That also makes it plain that the pixels marked are exactly the pixels that were tested.

A smaller step would be to keep `occupancy` and replace the bool with an enum, or to write two functions that each keep the nested loops. Either would make the calls readable, but the clipping and the masks would still be recomputed, and two functions would duplicate the row and word bounds. Another way would be to stop sooner when the picture is crowded, or to pick places from a list of free ones. That would change which random numbers are drawn or when the spawn gives up, and `game/spawn.h` promises the same boxes for the same seed and world, so I leave the drawing of candidates alone.

Clipping has to match today's behaviour for rectangles that are not wholly in the picture, since boxes already in the world and the player may lie partly or fully outside it. Today rows run from `max(y, 0)` to `min(y + h, framebuffer_height)`, and I keep these expressions as they are. Columns are handed to `span_bits` unclipped at present. The new code needs `left` and `right` clipped to the picture, because it derives word indices from them. For a box at x = -5, y = -3 with w = 10 and h = 8, both versions cover rows 0 to 4 and columns 0 to 4. The new code gets there with `left` 0, `right` 5, `first_word` 0 and `end_word` 1.

A rectangle with no columns in the picture needs an explicit answer. For x = 300 and w = 10, `left` is 300 and `right` is 256, so `region_of` returns a zeroed `Region` with no rows and no words. Marking it does nothing and testing it reports free, just as today no bits are set and no overlap is found. A width of zero or less takes the same path, and a height of zero or less leaves `top` at or below `bottom`, so the row loop does not run. I keep the parameters and the row bounds in `int64_t`, so that sums of extreme `int32_t` coordinates do not overflow.

The word range depends on one assumption that the present loop does not need. `end_word` is `(right + 63) / 64`, and with `right` at `framebuffer_width` it equals `row_words` only if the width is a multiple of 64. Otherwise it would run one past the end of `bits` and of the row in `occupied`. The width of 256 satisfies this today, and a `static_assert` beside `row_words` makes the compiler object if the width ever changes to one that does not.

What remains is to move the callers over. The player and each box in the table are marked with `region_take(region_of(...))`, straight after the `memset` that clears the map. The spawn loop negates its question, because `region_is_free` is true where `occupancy` returned false. That inversion is the easiest thing to get wrong, so the condition becomes `!region_is_free(region)` and the branch that counts a failure stays as it is. No function visible to other files changes, so the call in `game/commands.cpp` is unaffected.

A test should pin down that the results are unchanged. For a fixed seed and world, the positions and sizes of the boxes, `placed` and `stopped` should match what the present code gives, including a run that ends with the picture full. It is also worth checking that no two spawned boxes overlap each other or the player, with enough boxes that some cross a multiple of 64 and some end exactly on one. A world with a box hanging over the left or bottom edge, and another wholly outside, would cover the clipping in `region_of`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t row_words = framebuffer_width / 64;
+static_assert(framebuffer_width % 64 == 0, "a row of the picture fills whole words");
 // Which pixels of the picture are taken while a spawn places boxes: bit x % 64 of word x / 64 of a row
 // is pixel column x. Marked afresh from the world at each spawn.
 uint64_t occupied[framebuffer_height][row_words];
@@ -24,19 +25,45 @@
     return upto_high & ~((uint64_t{1} << low) - 1);
 }
 
-// Marks the part of (x, y, w, h) inside the picture as taken (taken = true) or tests whether any of it is.
-bool occupancy(int64_t x, int64_t y, int64_t w, int64_t h, bool take) {
-    const int64_t top = std::min<int64_t>(y + h, framebuffer_height);
-    for (int64_t row = std::max<int64_t>(y, 0); row < top; ++row) {
-        for (int32_t word = 0; word < row_words; ++word) {
-            const uint64_t bits = span_bits(word, x, x + w);
-            if (take)
-                occupied[row][word] |= bits;
-            else if ((occupied[row][word] & bits) != 0)
-                return true;
+// The part of a rectangle inside the picture, in the terms of `occupied`: the same bits in each of its
+// rows. All zero, so without rows or words, when no column of the rectangle is in the picture.
+struct Region {
+    int64_t bottom, top;           // rows [bottom, top); none when top <= bottom
+    int32_t first_word, end_word;  // words [first_word, end_word) of a row hold its columns
+    uint64_t bits[row_words];      // its columns in each of those words
+};
+
+// The Region of (x, y, w, h), which may lie partly or wholly outside the picture.
+Region region_of(int64_t x, int64_t y, int64_t w, int64_t h) {
+    Region region{};
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(x + w, framebuffer_width);
+    if (left >= right) return region;
+    region.bottom = std::max<int64_t>(y, 0);
+    region.top = std::min<int64_t>(y + h, framebuffer_height);
+    region.first_word = int32_t(left / 64);
+    region.end_word = int32_t((right + 63) / 64);
+    for (int32_t word = region.first_word; word < region.end_word; ++word)
+        region.bits[word] = span_bits(word, left, right);
+    return region;
+}
+
+// Marks every pixel of the region as taken.
+void region_take(const Region& region) {
+    for (int64_t row = region.bottom; row < region.top; ++row) {
+        for (int32_t word = region.first_word; word < region.end_word; ++word)
+            occupied[row][word] |= region.bits[word];
+    }
+}
+
+// Whether no pixel of the region is taken.
+bool region_is_free(const Region& region) {
+    for (int64_t row = region.bottom; row < region.top; ++row) {
+        for (int32_t word = region.first_word; word < region.end_word; ++word) {
+            if ((occupied[row][word] & region.bits[word]) != 0) return false;
         }
     }
-    return false;
+    return true;
 }
 
 // splitmix64: small, fast and fully determined by its seed.
@@ -56,10 +83,10 @@
 
 Spawned spawn_boxes(int32_t wanted, int32_t seed) {
     std::memset(occupied, 0, sizeof occupied);
-    occupancy(game.player_x, game.player_y, player_size, player_size, true);
+    region_take(region_of(game.player_x, game.player_y, player_size, player_size));
     box_table_each([](const BoxEntry& entry) {
         const BoxView box = box_view(entry);
-        occupancy(box.position.x, box.position.y, box.size.width, box.size.height, true);
+        region_take(region_of(box.position.x, box.position.y, box.size.width, box.size.height));
         return true;
     });
 
@@ -75,7 +102,8 @@
         const int32_t h = spawn_size_min + random.below(spawn_size_max - spawn_size_min + 1);
         const int32_t x = random.below(framebuffer_width - w + 1);
         const int32_t y = random.below(framebuffer_height - h + 1);
-        if (occupancy(x, y, w, h, false)) {
+        const Region region = region_of(x, y, w, h);
+        if (!region_is_free(region)) {
             ++failures;
             continue;
         }
@@ -86,7 +114,7 @@
             spawned.stopped = made == BoxMade::no_numbers ? "no box numbers left" : "out of memory";
             break;
         }
-        occupancy(x, y, w, h, true);
+        region_take(region);
         ++spawned.placed;
     }
     return spawned;
